The compare-schema tests pin down only the first server's view of a comparison. For the example tree, FS1 against FS2 is checked line by line, but FS2's own section is checked only by its opening header. With saved reports, the check of FS2's section stops before the totals. A mistake in the exchanged columns could therefore go unnoticed.

We want FS2's section checked as fully as FS1's in those cases, including against a directory server. Please also cover two servers given in reverse name order, and reports read from a folder they were moved to. No existing check may become weaker.

Each pair of servers is printed twice, once in each server's section, with that server in the left column. The tests treat the two views very differently. For the example tree, FS1's section is compared with the complete text of `ExampleFs1Fs2()`. For FS2's section, `fs2Head` is only "Server: FS2" followed by the line with FS2 and FS1. If the program left PROFILE in the left column of FS2's section, or printed both totals the wrong way round, that check would still pass.

The other tests have the same gap. The directory server case compares the output up to the line "Server: FS2" and stops there. The saved report case checks that EXTRA moves to the right-hand column for FS2, but it ends before the Total line. That line matters because FS1 has a total of 1 and FS2 a total of 0, so it is the one place where exchanged totals would show. In the example tree's comparison of FS1 with FS2 every total is 1, so a swap there is invisible.

The second view contains no information of its own: it is the first view with its columns exchanged. I could write a second literal next to `ExampleFs1Fs2()`, but then two long texts would have to be kept in step by hand, and a reader could not easily see that they describe the same comparison. I prefer to derive the second text from the first, with a small helper called `Mirrored`.

The helper can work on the finished text because `Columns` has a fixed layout. It pads the left text to at least 50 characters and puts the right text after it. A line of 50 characters or more therefore has columns, and a shorter line is a heading or a blank line, which reads the same from both sides. I give the 50 a name, `kRightColumn`, so that `Columns` and `Mirrored` cannot drift apart.

Two examples show the effect. The line for PROFILE and PRINTSERVER is "  PROFILE" padded to 50 characters and then "  PRINTSERVER". `Mirrored` cuts it at 50, trims the padding from the left part and calls `Columns("  PRINTSERVER", "  PROFILE")`. The heading "Unique Classes" has 14 characters and is copied as it is. Under the present check neither line is looked at in FS2's section, whereas under the new one both have to match.

The boundary needs care. `Columns("  EXTRA", "")` gives a line of exactly 50 characters, because the right text is empty. The comparison in `Mirrored` therefore has to treat 50 as a line with columns, and it does, since only lines shorter than `kRightColumn` are copied unchanged. The result is an empty left column followed by "  EXTRA", which is what the present saved report check expects. In the opposite direction, a left part made only of spaces trims to an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

The helper has a limit. `Columns` never cuts a long left text, so a line whose left text has more than 50 characters would be split in the wrong place. The longest left text in the example is the OCTET STRING syntax, with 44 characters, so the expected texts are safe. I note the limit in the comment and apply `Mirrored` only to expected texts, never to program output. FS3's comparisons hold a whole directory schema, whose names and descriptions may well be longer, so I do not mirror those.

I also want each check tied to the section it is about. At present the FS2 with FS3 header is searched for in the whole output of the saved report case. `Section` returns the text from a server's "Server:" line up to the next one, or to the end of the output, and an empty string when the server has no section. The end of the output needs its own branch, because arithmetic on `npos` would give a wrong length when the section starts at position 0.

Using `Section` replaces the two position lookups in the example tree test and their `ASSERT_NE` checks. Nothing is lost by that. If a section were missing, `Section` would return an empty string, and the comparison with `fs2Head` or the check on how FS3's section opens would fail. The FS2 check now covers the whole mirrored comparison with FS1 and the header of the comparison with FS3 after it. For FS3 I add that its comparison with FS2 is present as well.

The saved report case gains two facts. SRD2 cannot be opened, so FS1's section should hold no comparison with FS3; FS3's section already opens with FS2 for the same reason, which makes me confident about the other side. SRD3 fails after its header, and the test already expects FS3 to show it with totals of 0 and 0, so FS2's section should show the same empty class list. Both checks look only inside the section concerned.

In the directory server test, the FS1 and FS2 run can use the same complete expectation as the example tree. I put it into `ExampleBothSides`, which joins FS1's section and FS2's mirrored one. For FS3 the test only asks whether EXTENSIBLEOBJECT occurs somewhere, and the right column of FS1's section would satisfy that. Looking for the name directly after a line break in FS3's own section shows that it stands in the left column, as FS3's own class should.

Two servers in reverse name order deserve their own test. The run with FS2 before FS1 should write a single report, SRD1.TXT, headed "Comparing FS1 with FS2", and print the same two sections. I then move that file to another folder and read it with `--reports`, once in name order and once with both names reversed and in lowercase. Since the file is no longer in the working folder, a match shows that the given folder is the one being read. The example tree test also gains a read of just two servers from its folder of three reports.

I compare with `ExampleBothSides` as a prefix rather than for equality in those tests, since the existing checks say nothing about what may follow the last section. Where one run is meant to repeat another, I compare the whole output with the first run's, as the example tree test already does. One inference in the new expectations is that the program exchanges the definition differences in the same way as the unique classes. That is very probable, because each column lists its HAS line before its LACKS line, so the order holds from either side.

The rest is small. `Mirrored` reads its text through a string stream, so the file needs `<sstream>`, and `std::max` in `Columns` is better served by including `<algorithm>` directly. I include `<string>` and `<vector>` for the same reason. `ExampleFs1Fs2()` keeps its text exactly, so the one literal that describes the example comparison remains the reference for both views.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -17,11 +21,32 @@
 using test::WriteFile;
 namespace fs = std::filesystem;
 
+// Where the right-hand column of a comparison starts.
+constexpr std::size_t kRightColumn = 50;
+
 // The left text is padded with spaces to at least 50 characters and never cut: "FS1" becomes FS1
 // plus 47 spaces, then the right text and a newline.
 std::string Columns(std::string left, const std::string& right) {
-    left.resize(std::max<std::size_t>(left.size(), 50), ' ');
+    left.resize(std::max<std::size_t>(left.size(), kRightColumn), ' ');
     return left + right + "\n";
+}
+
+// The comparison as the other server's section prints it: the two texts of every line made by
+// Columns change places, headings and blank lines (shorter than a padded left column) stay. The
+// left texts must fit their column, since a longer one would be split in the wrong place.
+std::string Mirrored(const std::string& report) {
+    std::string mirrored;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < kRightColumn) {
+            mirrored += line + "\n";
+            continue;
+        }
+        std::string left = line.substr(0, kRightColumn);
+        left.erase(left.find_last_not_of(' ') + 1);
+        mirrored += Columns(line.substr(kRightColumn), left);
+    }
+    return mirrored;
 }
 
 // The print text of FS1 against FS2 of the example tree, FS1 on the left.
@@ -44,6 +69,22 @@
            Columns("Total : 1", "Total : 1") + "\n";
 }
 
+// The sections of FS1 and FS2 when only these two servers of the example tree are compared: the
+// same comparison twice, each time with the section's own server on the left.
+std::string ExampleBothSides() {
+    return "Server: FS1\n" + ExampleFs1Fs2() + "Server: FS2\n" + Mirrored(ExampleFs1Fs2());
+}
+
+// One server's section of the output, from its "Server:" line up to the next server's or the end;
+// empty when the server has no section.
+std::string Section(const std::string& out, const std::string& server) {
+    const std::size_t at = out.find("Server: " + server + "\n");
+    if (at == std::string::npos)
+        return "";
+    const std::size_t next = out.find("\nServer: ", at);
+    return next == std::string::npos ? out.substr(at) : out.substr(at, next + 1 - at);
+}
+
 // Builds the compare-schema command line as the design, then the servers in the order given, then
 // any extra options; `design`, `ldif`, `config`, `dir` and `Run` come from test::UtilityWorkspace.
 class CompareSchemaCli : public test::UtilityWorkspace {
@@ -80,21 +121,22 @@
     // comparison with FS3.
     ASSERT_EQ(r.out.rfind("Server: FS1\n" + ExampleFs1Fs2() + Columns("FS1", "FS3"), 0), 0u)
         << r.out;
-    const std::size_t fs2 = r.out.find("Server: FS2\n");
-    const std::size_t fs3 = r.out.find("Server: FS3\n");
-    ASSERT_NE(fs2, std::string::npos);
-    ASSERT_NE(fs3, std::string::npos);
     // In FS2's section FS2 is on the left and FS1 on the right, so each pair's report is shown
-    // from both sides.
-    const std::string fs2Head = "Server: FS2\n" + Columns("FS2", "FS1");
-    EXPECT_EQ(r.out.substr(fs2, fs2Head.size()), fs2Head);
+    // from both sides: the full comparison again with its columns exchanged, then the header of
+    // FS2's comparison with FS3.
+    const std::string fs2Part = Section(r.out, "FS2");
+    const std::string fs2Head =
+        "Server: FS2\n" + Mirrored(ExampleFs1Fs2()) + Columns("FS2", "FS3");
+    EXPECT_EQ(fs2Part.substr(0, fs2Head.size()), fs2Head);
     // FS3 has the directory's own schema: ours and what it builds on.
-    const std::string fs3Part = r.out.substr(fs3);
+    const std::string fs3Part = Section(r.out, "FS3");
     // FS3's own classes come from the directory's schema, so its unique classes include both
     // QVCONTAINER and QVBASECLASS.
     EXPECT_EQ(fs3Part.rfind("Server: FS3\n" + Columns("FS3", "FS1") + "Unique Classes\n", 0), 0u);
     EXPECT_NE(fs3Part.find("  QVCONTAINER"), std::string::npos);
     EXPECT_NE(fs3Part.find("  QVBASECLASS"), std::string::npos);
+    // Its comparison with FS2 is in the same section.
+    EXPECT_NE(fs3Part.find(Columns("FS3", "FS2") + "Unique Classes\n"), std::string::npos);
 
     // The reports read back from the folder give the same text.
     const std::string first = r.out;
@@ -103,6 +145,11 @@
     r = Compare({"FS1", "FS2", "FS3"}, {"--reports", dir});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, first);
+    // FS1 and FS2 alone need only SRD1 of the three reports in the folder.
+    r = Compare({"FS2", "FS1"}, {"--reports", dir});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(ExampleBothSides(), 0), 0u) << r.out;
+    EXPECT_EQ(Section(r.out, "FS3"), "");
 }
 
 TEST_F(CompareSchemaCli, RunsSchcmpAgainstADirectoryServer) {
@@ -112,15 +159,18 @@
     ASSERT_EQ(Run({"trees", "add", "CORP_TREE", server.Url("cn=CORP_TREE")}).exitCode, 0);
     auto r = Compare({"FS1", "FS2"}, {"--tick-ms", "20"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The output for FS1 against FS2 is the same as with the LDIF tree, up to the start of FS2's
-    // section.
-    EXPECT_EQ(r.out.rfind("Server: FS1\n" + ExampleFs1Fs2() + "Server: FS2\n", 0), 0u) << r.out;
+    // The output for FS1 against FS2 is the same as with the LDIF tree, in FS1's section and in
+    // FS2's.
+    EXPECT_EQ(r.out.rfind(ExampleBothSides(), 0), 0u) << r.out;
     // FS3 has the directory server's subschema, with the server's own classes.
     r = Compare({"FS1", "FS3"}, {"--tick-ms", "20"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("  QVCONTAINER"), std::string::npos);
     EXPECT_NE(r.out.find("  EXTENSIBLEOBJECT"), std::string::npos);
     EXPECT_NE(r.out.find("  SUBSCHEMA"), std::string::npos);
+    // In FS3's own section these names start their line, since the left column is FS3's.
+    EXPECT_NE(Section(r.out, "FS3").find("\n  EXTENSIBLEOBJECT"), std::string::npos);
+    EXPECT_NE(Section(r.out, "FS3").find("\n  SUBSCHEMA"), std::string::npos);
 
     // A server whose qvSchemaSource names the directory server, in an LDIF tree.
     std::string text = ReadFile(ldif);
@@ -137,6 +187,7 @@
     r = Compare({"FS1", "FS3"}, {"--tick-ms", "20"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("  EXTENSIBLEOBJECT"), std::string::npos);
+    EXPECT_NE(Section(r.out, "FS3").find("\n  EXTENSIBLEOBJECT"), std::string::npos);
 
     // The server gone: SCHCMP's error lands in the report, which the reader refuses.
     server.Stop();
@@ -174,12 +225,16 @@
     const std::string report = Columns("FS1", "FS2") + "Unique Classes\n" + Columns("  EXTRA", "") +
                                Columns("Total : 1", "Total : 0");
     ASSERT_EQ(r.out.rfind("Server: FS1\n" + report, 0), 0u) << r.out;
-    // In FS2's section the same class moves to the right-hand column.
-    EXPECT_NE(r.out.find("Server: FS2\n" + Columns("FS2", "FS1") + "Unique Classes\n" +
-                         Columns("", "  EXTRA")),
+    // SRD2 could not be opened, so FS1's section has no comparison with FS3.
+    EXPECT_EQ(Section(r.out, "FS1").find(Columns("FS1", "FS3")), std::string::npos);
+    // In FS2's section the same class and its total move to the right-hand column.
+    const std::string fs2Part = Section(r.out, "FS2");
+    const std::string fs2Head = "Server: FS2\n" + Mirrored(report);
+    EXPECT_EQ(fs2Part.substr(0, fs2Head.size()), fs2Head);
+    // SRD3 failed after its header: it still counts for both, with what it holds.
+    EXPECT_NE(fs2Part.find(Columns("FS2", "FS3") + "Unique Classes\n" +
+                           Columns("Total : 0", "Total : 0")),
               std::string::npos);
-    // SRD3 failed after its header: it still counts for both, with what it holds.
-    EXPECT_NE(r.out.find(Columns("FS2", "FS3")), std::string::npos);
     EXPECT_NE(r.out.find("Server: FS3\n" + Columns("FS3", "FS2") + "Unique Classes\n" +
                          Columns("Total : 0", "Total : 0")),
               std::string::npos);
@@ -192,6 +247,30 @@
     EXPECT_NE(r.err.find("Cannot open file."), std::string::npos);
 }
 
+TEST_F(CompareSchemaCli, PrintsBothSidesWhateverTheServerOrderAndReportFolder) {
+    ASSERT_EQ(Run({"trees", "add", "CORP_TREE", "ldif:" + ldif}).exitCode, 0);
+    auto r = Compare({"FS2", "FS1"}, {"--tick-ms", "20"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(ExampleBothSides(), 0), 0u) << r.out;
+    // One pair makes one report, which names the servers in name order.
+    ASSERT_EQ(ReadFile(dir + "/SRD1.TXT").rfind("Comparing FS1 with FS2\n", 0), 0u);
+    EXPECT_FALSE(fs::exists(dir + "/SRD2.TXT"));
+
+    // Moved away, the report is no longer in the folder the program runs in, so the same output
+    // can only come from the folder named by --reports.
+    const std::string first = r.out;
+    const std::string saved = dir + "/saved";
+    fs::create_directory(saved);
+    fs::rename(dir + "/SRD1.TXT", saved + "/SRD1.TXT");
+    r = Compare({"FS1", "FS2"}, {"--reports", saved});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, first);
+    // Neither the order nor the case of the names matters to the reader.
+    r = Compare({"fs2", "fs1"}, {"--reports", saved});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, first);
+}
+
 // Fewer than two servers, the same server twice in different case, a server not in the design and
 // a zero tick interval are all usage errors, exit 2.
 TEST_F(CompareSchemaCli, UsageErrors) {
